The board VM tests exercise a turned display at 90 degrees only. The turned demo frame and the tablet touches stop there, and the two-finger pinch never runs on a turned screen. Copying a frame or mapping touches wrongly at 180 or 270 degrees would go unnoticed, though boards are mounted those ways too. We want the demo frame and the tablet touches checked at 180 and 270 degrees as well, and the pinch at 90, 180 and 270. Existing test names must stay as they are, and the demo's work folder and report should say which rotation ran.

The turned demo test boots the first layout with `QEL_DISPLAY_ROTATION=90`, renders a 480x640 reference on the host, turns it by 90 degrees and compares it with the screen. The angle is a literal in two places, the kernel option and the `turnImage` call, and the portrait size is built into the render command, the asserts on the reference and the guest's arguments. So the test pins one direction of one quarter turn.

The helpers already go further. `turnImage` is declared for 0, 90, 180 and 270 degrees clockwise, and the rotation option takes a number of degrees. A turned copy is the kind of code where each angle has its own index arithmetic, so a correct result at 90 says little about 180 or 270. A mirrored row or a swapped axis at one of those angles would pass the suite today.

The touch side has the same gap. The last tablet case is the one for 90 degrees, and the pinch cases end with the calibrated one, which sets only `QEL_TOUCH_CALIBRATION`. A touch has to be turned back by the same angle as the picture, or the user presses one thing and hits another. The pinch adds something a single touch cannot show, namely two fingers that have to part along the correct axis and in the correct direction.

For the demo I want one body that takes the rotation, with a named test for each angle. Turning the test into a parameterized suite would be the obvious alternative, and the tablet and pinch tests use that form. However, it would change the full name of the existing 90 degree test, and a filter or the test registration may well name it. A method on `BoardVmTurned` keeps `DemoFrameIsCopiedTurnedIntoTheFramebuffer` as it is and puts two tests next to it.

The method can stay `void`, which matters because `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they are written in. In each test the call is the whole body, so returning early from the method also ends the test. Nothing after the call could run by mistake on a machine that was never started.

The picture size depends on the angle. At 90 and 270 degrees a 480x640 portrait picture becomes 640x480 on the screen. At 180 degrees the picture keeps its orientation, so it has to be rendered at 640x480 from the start. Deriving this from `rotation % 180 != 0` gives 480 by 640 for 90 and 270, and 640 by 480 for 180. The turned result therefore covers the same 640x480 area every time, and the pixel count passed to `expectScreen` stays right.

With the present lines the render options are always `-w 480 -h 640` and the kernel option is always 90. With the new lines, 90 gives exactly those values again, so the old check loses nothing. For 180 the host renders with `-w 640 -h 480`, the guest gets `-w,640,-h,480` with `QEL_DISPLAY_ROTATION=180`, and the expected screen is the reference turned by 180 on black.

Names need care because the tests can run side by side. `renderHeadless` writes its reference to a file named after the scenario, and the machine's work folder is named after it too. Three tests sharing `demo-turned` could overwrite each other's reference or wipe each other's folder. I put the angle into the scenario, so the existing test now works under `demo-turned-90`, and `name`, which the report line begins with, carries the angle as well. That also tells a reader of a failure which rotation broke.

The tablet expectations follow from the geometry. The touches lie at half the panel's width and a quarter of its height, then at three quarters of the width and half the height. At 90 degrees the picture's x is the panel's y, and the picture's y is the panel's x counted from the far side, which gives the present 160, 240 and 320, 120. This agreement is what lets me derive the other angles with confidence.

At 180 degrees both axes run backwards. The first touch lands at 640 times a half and 480 times three quarters, which is 320, 360, and the second at 160, 240. At 270 degrees the picture's x is the panel's y from the far side, and its y is the panel's x, so the touches land at 480, 240 and 320, 360. The markers belong at the same picture pixels. The marker check receives the rotation from the case and probably already undoes these angles, but the two cases would be its first use at 180 and 270, so that needs a look.

For the pinch, the fingers start at x 400 and 600, move to 300 and 700, and stay at y 500 on a 0..999 panel. The calibrated case prints whole positions such as 288.0 and 352.0 for the start, which fits a scale of 1000 steps: a position of 400 is 0.4 of the panel. On the turned screens y 500 becomes one half of whichever axis it lands on, so one coordinate is constant and the other shows the fingers parting.

At 90 degrees finger 10 goes from 320.0 288.0 to 320.0 336.0, and finger 11 from 320.0 192.0 to 320.0 144.0. At 180 degrees finger 10 goes from 384.0 240.0 to 448.0 240.0, and finger 11 mirrors it towards 192.0. At 270 degrees finger 10 goes from 320.0 192.0 to 320.0 144.0, and finger 11 from 288.0 to 336.0. The 90 and 270 cases differ only in which finger is on which side, so a turn in the wrong direction cannot pass as the right one.

I leave out a case that combines calibration with a turn. The calibration here halves the panel around its centre, and that operation gives the same result before or after a mirror or a quarter turn. Such a case could not show in which order the program applies the two, so it would cost a boot and prove little. The suite prefix `Calibrations` no longer describes every pinch case, but renaming it would change the names of the existing tests, so it stays.

What remains are the comments. The one on the turned demo speaks only of 90 degrees and a portrait picture, the tablet comment explains only the 90 degree axes, and the pinch comment lists only the two calibrations. Each has to describe the angles it now covers. The price is seven further boots: two for the demo, two for the tablet and three for the pinch. I accept that, because the rotation is read by the guest's program and these checks exist to exercise it on a real framebuffer and real input devices.

@@ -341,25 +341,35 @@
                          startSeconds, guestStart.c_str(), resultSeconds, offSeconds, difference.describe().c_str()));
 }
 
-// QEL_DISPLAY_ROTATION=90 on the copy path: a portrait picture, rendered at
-// its own size, copied turned into the landscape framebuffer, where it
-// covers the top-left 640x480 of the screen.
-class BoardVmTurned : public BoardVmMachine {};
-
-TEST_F(BoardVmTurned, DemoFrameIsCopiedTurnedIntoTheFramebuffer) {
+// QEL_DISPLAY_ROTATION on the copy path: a picture, rendered at its own
+// size (portrait for the quarter turns, landscape for the half turn), copied
+// turned into the landscape framebuffer, where it covers the top-left
+// 640x480 of the screen.
+class BoardVmTurned : public BoardVmMachine {
+protected:
+    // The whole scenario at 90, 180 or 270 degrees clockwise.
+    void checkDemoTurned(int rotation);
+};
+
+void BoardVmTurned::checkDemoTurned(int rotation) {
     std::string demoDir = QEL_SPARKWELL_DIR;
     if (!fs::is_directory(demoDir + "/data"))
         GTEST_SKIP() << "the demo's data folder " << demoDir << "/data is absent: sparkwell cannot run yet";
     const int frames = 2;
-    name = "turned demo on xrgb8888";
+    const bool portrait = rotation % 180 != 0;
+    const int width = portrait ? kDemoHeight : kDemoWidth;
+    const int height = portrait ? kDemoWidth : kDemoHeight;
+    // The reference and the work folder are the rotation's own: the tests
+    // may run side by side.
+    const std::string scenario = format("demo-turned-%d", rotation);
+    name = scenario + " on " + kLayouts[0].name;
     RgbImage reference;
-    ASSERT_TRUE(renderHeadless(format("-f 1 %d -fr 25 -w %d -h %d", frames, kDemoHeight, kDemoWidth), "demo-turned",
-                               reference));
-    ASSERT_EQ(reference.width, (unsigned)kDemoHeight);
-    ASSERT_EQ(reference.height, (unsigned)kDemoWidth);
-
-    boot(kLayouts[0], "demo-turned", "sparkwell", format("-f,1,%d,-fr,25,-w,%d,-h,%d", frames, kDemoHeight, kDemoWidth),
-         "QEL_DISPLAY_ROTATION=90");
+    ASSERT_TRUE(renderHeadless(format("-f 1 %d -fr 25 -w %d -h %d", frames, width, height), scenario, reference));
+    ASSERT_EQ(reference.width, (unsigned)width);
+    ASSERT_EQ(reference.height, (unsigned)height);
+
+    boot(kLayouts[0], scenario, "sparkwell", format("-f,1,%d,-fr,25,-w,%d,-h,%d", frames, width, height),
+         format("QEL_DISPLAY_ROTATION=%d", rotation));
     if (HasFatalFailure())
         return;
     std::vector<std::string> lines;
@@ -369,12 +379,18 @@
     expectFramesPrinted(lines, frames);
 
     RgbImage screen = atDepth(machine->screendump(workDir + "/screen.ppm"));
-    RgbImage expected = atDepth(onBlackScreen(turnImage(reference, 90), kScreenWidth, kScreenHeight));
+    RgbImage expected = atDepth(onBlackScreen(turnImage(reference, rotation), kScreenWidth, kScreenHeight));
     ImageDifference difference = expectScreen(screen, expected, DifferenceLimits(), kDemoWidth * kDemoHeight);
     powerOff();
     report(name + format(": console at %.1f s, powered off %.1f s; %s", startSeconds, offSeconds,
                          difference.describe().c_str()));
 }
+
+TEST_F(BoardVmTurned, DemoFrameIsCopiedTurnedIntoTheFramebuffer) { checkDemoTurned(90); }
+
+TEST_F(BoardVmTurned, DemoFrameIsCopiedUpsideDownIntoTheFramebuffer) { checkDemoTurned(180); }
+
+TEST_F(BoardVmTurned, DemoFrameIsCopiedTurnedTheOtherWayIntoTheFramebuffer) { checkDemoTurned(270); }
 
 // ---------------------------------------------------------------------------
 // Keyboard: keys typed on the PS/2 keyboard reach keys through the console
@@ -559,7 +575,8 @@
 
 // QEMU's tablets report 0..32767; pointer's context is 640x480. On a
 // screen turned 90 degrees clockwise the picture's x runs down the screen
-// and its y leftwards: the same touches land at other picture pixels, and
+// and its y leftwards, at 180 its x leftwards and its y up, at 270 its x up
+// and its y rightwards: the same touches land at other picture pixels, and
 // their markers where the turned picture shows them.
 struct TabletCase {
     int rotation;
@@ -596,12 +613,22 @@
                       TabletCase{90,
                                  {"Touch DOWN id 0 position 160.0 240.0", "Touch MOVE id 0 position 320.0 120.0",
                                   "Touch UP id 0 position 320.0 120.0"},
-                                 {{160, 240}, {320, 120}}}),
+                                 {{160, 240}, {320, 120}}},
+                      TabletCase{180,
+                                 {"Touch DOWN id 0 position 320.0 360.0", "Touch MOVE id 0 position 160.0 240.0",
+                                  "Touch UP id 0 position 160.0 240.0"},
+                                 {{320, 360}, {160, 240}}},
+                      TabletCase{270,
+                                 {"Touch DOWN id 0 position 480.0 240.0", "Touch MOVE id 0 position 320.0 360.0",
+                                  "Touch UP id 0 position 320.0 360.0"},
+                                 {{480, 240}, {320, 360}}}),
     [](const ::testing::TestParamInfo<TabletCase>& info) { return "Turned" + std::to_string(info.param.rotation); });
 
 // The replayed pinch (touch_replay.cpp) on a 0..999 panel: fingers 10 and
-// 11 at x 400 and 600, then 300 and 700, all at y 500; uncalibrated, and
-// with a calibration that halves the panel around its centre.
+// 11 at x 400 and 600, then 300 and 700, all at y 500; uncalibrated, with
+// a calibration that halves the panel around its centre, and uncalibrated
+// on a turned screen: at 90 and 270 degrees the fingers part along the
+// picture's y, at 180 along its x with the fingers' sides exchanged.
 struct PinchCase {
     const char* name;
     const char* kernelOptions;
@@ -639,7 +666,28 @@
                                                       "Touch MOVE id 10 position 256.0 240.0",
                                                       "Touch MOVE id 11 position 384.0 240.0",
                                                       "Touch UP id 10 position 256.0 240.0",
-                                                      "Touch UP id 11 position 384.0 240.0"}}),
+                                                      "Touch UP id 11 position 384.0 240.0"}},
+                                           PinchCase{"turned90", "QEL_DISPLAY_ROTATION=90",
+                                                     {"Touch DOWN id 10 position 320.0 288.0",
+                                                      "Touch DOWN id 11 position 320.0 192.0",
+                                                      "Touch MOVE id 10 position 320.0 336.0",
+                                                      "Touch MOVE id 11 position 320.0 144.0",
+                                                      "Touch UP id 10 position 320.0 336.0",
+                                                      "Touch UP id 11 position 320.0 144.0"}},
+                                           PinchCase{"turned180", "QEL_DISPLAY_ROTATION=180",
+                                                     {"Touch DOWN id 10 position 384.0 240.0",
+                                                      "Touch DOWN id 11 position 256.0 240.0",
+                                                      "Touch MOVE id 10 position 448.0 240.0",
+                                                      "Touch MOVE id 11 position 192.0 240.0",
+                                                      "Touch UP id 10 position 448.0 240.0",
+                                                      "Touch UP id 11 position 192.0 240.0"}},
+                                           PinchCase{"turned270", "QEL_DISPLAY_ROTATION=270",
+                                                     {"Touch DOWN id 10 position 320.0 192.0",
+                                                      "Touch DOWN id 11 position 320.0 288.0",
+                                                      "Touch MOVE id 10 position 320.0 144.0",
+                                                      "Touch MOVE id 11 position 320.0 336.0",
+                                                      "Touch UP id 10 position 320.0 144.0",
+                                                      "Touch UP id 11 position 320.0 336.0"}}),
                          [](const ::testing::TestParamInfo<PinchCase>& info) { return std::string(info.param.name); });
 
 // The tablet comes after pointer started and goes while it runs.
